The tests of the request helpers do not check whether a connection failure tells the caller that its request may have reached the server. Cover this for a posted text in each kind of transport failure, including a refused URL, because a caller that has broadcast something must know whether it may already have arrived.

The fixture turns a failure into its message: failureOf returns text, so the type of the exception is lost. The type carries information that the text does not. The contract of fetchWithTimeout is that its failures are NoAnswerError, which derives from both UserError and NoAnswer, unless the URL was refused before anything was sent. In that case the failure is a UserError without the NoAnswer mark. HttpFailure::failed and HttpFailure::refused share one message template, so comparing messages cannot tell whether the mark is right.

I add a second helper, mayHaveArrived, next to failureOf. It runs the task, catches std::exception and uses dynamic_cast to look for NoAnswer. I could make failureOf return the type as well, but its callers compare plain strings and would all have to change. Testing for NoAnswer rather than NoAnswerError matches how the header tells callers to catch it. The cast works across the two bases because std::exception and NoAnswer are both polymorphic. A task that succeeds must not pass as "not marked", so the helper records a test failure in that case before it returns false.

The new test loops over the four HttpFailure values and expects the mark for all but refused. It uses postText because the mark matters after something has been sent, and a broadcast is a POST. I assume that postText lets the exception from fetchWithTimeout through unchanged, which is probably so, since the header describes the text wrapper as built on that fetch. FakeReply::fail raises the transport error with no delay, so even the timedOut case spends no virtual time.

Take a reply that fails with HttpFailure::failed and the default text "connection refused", and then one with HttpFailure::refused and the same text. With failureOf, both give the same message for the same URL. With mayHaveArrived, the first gives true and the second gives false. If a later change marked refused URLs too, the expectation for refused would no longer hold, although every message stayed the same.

@@ -30,6 +30,17 @@
   template <class T>
   T run(Task<T> task) {
     return loop.run(std::move(task));
+  }
+  // Whether the failure of `task` is marked NoAnswer: the request may have reached its server.
+  template <class T>
+  bool mayHaveArrived(Task<T> task) {
+    try {
+      (void)loop.run(std::move(task));
+    } catch (const std::exception& e) {
+      return dynamic_cast<const NoAnswer*>(&e) != nullptr;
+    }
+    ADD_FAILURE() << "no failure";
+    return false;
   }
   // The message of the failure of `task`, or "no failure".
   template <class T>
@@ -116,6 +127,17 @@
   EXPECT_EQ(http.sent.back().request.timeoutMs, kFetchTimeoutMs);
 }
 
+// After a broadcast the caller must know whether it may have arrived. Only a refused URL rules
+// that out, and its message has the same form as that of a failed connection.
+TEST_F(HttpAccess, EveryConnectionFailureButARefusedUrlIsMarkedNoAnswer) {
+  for (HttpFailure failure : {HttpFailure::timedOut, HttpFailure::cancelled, HttpFailure::failed,
+                              HttpFailure::refused}) {
+    http.setHandler([&](const HttpRequest&) { return FakeReply::fail(failure); });
+    EXPECT_EQ(mayHaveArrived(postText(http, "https://api.example/x", "0200")),
+              failure != HttpFailure::refused);
+  }
+}
+
 TEST_F(HttpAccess, HttpErrorShowsTheFirst200CharactersAndKeepsTheWholeBody) {
   // The 200th character takes two bytes in UTF-8, bytes 200 and 201. A cut at 200 bytes would
   // split it and leave invalid text; a cut at 200 characters keeps it whole and drops the 50 b's.
